When the same photo stands in two rows that are both on screen, the list keeps only one of them up to date. An arriving thumbnail is repainted in the later row alone, so the earlier row can keep its placeholder. A keyword change likewise reloads just one row and leaves old keywords in the other. Each row on screen that shows the photo should get the new thumbnail and the new keywords, also when rows have moved shortly before. Otherwise two rows for one photo contradict each other until something else repaints them.

The watched photos are kept in `m_observed`, a hash by local identifier in which each entry holds one row. `updateVisibleRows()` fills a hash called `wanted` from the rows on screen, and its own comment says that for a photo in two visible rows the later row replaces the earlier one. That suits keyword watching, because a photo needs to be watched only once. It does not suit repainting or reloading, which concern rows and not photos.

Two places treat the recorded row as if it were the photo's only row. The `thumbnailArrived` handler looks the identifier up in `m_observed` and updates the cell at `found->row`, nothing more. `assetKeywordsDidChange()` checks whether the model still has the photo at the recorded row, and if so it reloads that single row and returns. The scan further down does gather all matches, and its comment says that one photo may stand in several rows, but it is reached only when the recorded row no longer fits.

Take rows 10 to 25 on screen, with the same photo in rows 12 and 20. The record ends up with row 20. When the thumbnail arrives, only the photo cell of row 20 is updated, and row 12 keeps what it painted before, probably the placeholder. When a keyword is added, row 20 still matches, so `reloadRows({20})` runs and row 12 is never announced. With the new lines both lookups yield 12 and 20, so both photo cells are repainted and both rows are reloaded.

The thumbnail handler has a second weakness with the same cause: it does not check that the recorded row still holds the photo. Suppose a photo recorded at row 20 moves to row 21 because a row is inserted above it, and its thumbnail arrives before the record is renewed. The handler then updates row 20, which by now shows another photo. Asking the model which rows show the identifier gives row 21, as long as that row is on screen.

The obvious alternative is to store a list of rows in each `Observed` entry. That changes a struct in the header, and the stored rows could still go stale between a row change and the next `updateVisibleRows()`, so each use would need the same check against the model anyway. I prefer to look the rows up when they are needed. A small file-local function, `rowsShowing()`, takes the loop that the keyword scan already has, and both places use it. The record keeps its meaning, which matters because the tests and the benchmark compare `observedRows()` with the rows on screen.

The two callers pass different ranges. A thumbnail concerns only cells that can be seen, so the handler uses `visibleRows()` and returns early when there are none. It still ignores a photo that `m_observed` does not contain, so such a photo costs no lookup. The keyword path keeps its existing range, which reaches `kScanMargin` pixels beyond both edges of the viewport. That range includes the rows on screen, so dropping the shortcut through the recorded row loses no visible row, and a second occurrence just outside the viewport is now reloaded too.

The price is that each keyword notification walks about a screenful of rows where it used to check one. The model keeps the rows it has read in blocks, so most of these lookups should be answered from memory, although a row in the margin can occasionally cause one more block read. I accept that, since the existing scan already does the same work. `rowsShowing()` skips rows for which `asset()` gives null, as the loop does now, and it returns the rows in ascending order, so `reloadRows()` receives them as before.

A test should use a collection that holds one photo twice with both rows visible, change its keywords, and expect `dataChanged` for both rows. A second test should let a thumbnail arrive and check that both photo cells are repainted. A photo standing in a single row should still lead to exactly one reloaded row. The comments that describe the recorded row as the first choice also have to change, because they would no longer be true.

@@ -41,6 +41,17 @@
 constexpr int kScanMargin = 30;
 // About a screenful of rows is on screen at once: the model reads rows in blocks of this many.
 constexpr int kBlockRows = 16;
+
+// The rows from `first` to `last`, both included, that show the photo now, in ascending order. All
+// matches are gathered, since one photo may stand in several rows.
+std::vector<int> rowsShowing(const Model& model, const QString& identifier, int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (const PHAssetPtr shown = model.asset(row); shown && shown->localIdentifier() == identifier)
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -64,11 +75,16 @@
     connect(m_model, &Model::rowsAboutToBeRemoved, this, suspend);
     connect(m_model, &Model::modelAboutToBeReset, this, suspend);
     connect(m_thumbnails, &PhotoListThumbnails::thumbnailArrived, this, [this](const QString& identifier) {
-        // The row comes from the last updateVisibleRows(); a photo that is not recorded there has
-        // no cell to repaint.
-        const auto found = m_observed.constFind(identifier);
-        if (m_tableView && found != m_observed.constEnd())
-            m_tableView->viewport()->update(m_tableView->visualRect(m_model->index(found->row, Model::PhotoColumn)));
+        // A photo that the last updateVisibleRows() did not record has no cell to repaint.
+        if (!m_tableView || !m_observed.contains(identifier))
+            return;
+        // The recorded row is only one of the photo's rows and may have moved since, so the rows
+        // on screen are looked through.
+        const std::optional<std::pair<int, int>> shown = m_tableView->visibleRows();
+        if (!shown)
+            return;
+        for (int row : rowsShowing(*m_model, identifier, shown->first, shown->second))
+            m_tableView->viewport()->update(m_tableView->visualRect(m_model->index(row, Model::PhotoColumn)));
     });
 }
 
@@ -347,7 +363,8 @@
             if (!photo)
                 continue;
             // For a photo in two visible rows the later row replaces the earlier one here, while
-            // `photos` keeps both.
+            // `photos` keeps both. Repainting and reloading concern both rows, so they look them up
+            // with rowsShowing().
             wanted.insert(photo->localIdentifier(), {photo, row});
             photos.push_back(std::move(photo));
         }
@@ -404,22 +421,15 @@
     return m_observed.keys();
 }
 
-// Reloads the rows showing the photo. The recorded row is tried first, but used only if the model
-// still has the same photo there, because rows can move before the next updateVisibleRows().
+// Reloads the rows showing the photo, as the model has them now. The recorded row would not do: it
+// is a single row even for a photo in several, and rows can move before the next
+// updateVisibleRows().
 void PhotoListViewController::assetKeywordsDidChange(const PHAssetPtr& asset, const PHFetchResultChangeDetails<PHKeyword>&)
 {
     if (!asset || !m_tableView || !m_tableView->isVisible())
         return;
     const QString identifier = asset->localIdentifier();
-    const auto found = m_observed.constFind(identifier);
-    if (found != m_observed.constEnd()) {
-        const PHAssetPtr shown = m_model->asset(found->row);
-        if (shown && shown->localIdentifier() == identifier) {
-            m_model->reloadRows({found->row});
-            return;
-        }
-    }
-    // The row moved since it was recorded: the rows on screen and a little around them are looked through.
+    // The rows on screen and a little around them are looked through.
     const int count = m_model->rowCount();
     if (count == 0)
         return;
@@ -431,12 +441,7 @@
     int last = m_tableView->rowAt(height - 1 + kScanMargin);
     first = first < 0 ? std::max(m_tableView->rowAt(0), 0) : first;
     last = last < 0 ? count - 1 : last;
-    // All matches are gathered, since one photo may stand in several rows.
-    std::vector<int> rows;
-    for (int row = first; row <= last; ++row)
-        if (const PHAssetPtr shown = m_model->asset(row); shown && shown->localIdentifier() == identifier)
-            rows.push_back(row);
-    m_model->reloadRows(rows);
+    m_model->reloadRows(rowsShowing(*m_model, identifier, first, last));
 }
 
 // Gives a photo only for a context menu opened outside the selection. With rows 3 and 4 selected,
